Loading the mushaf text accepts some damaged files. A text that breaks off or turns to garbage after the surahs list still loads as if it were whole, and an ayah whose sajda is a string, a number or an array is taken without complaint. Both should fail with SurafolioDataError, so that a bad asset shows up at load time and not later in the reader. Also, when an element of a surah's ayahs is not an object and the surah's number comes after the ayahs, the error blames surah 0; it should name the real surah. Sound files must load exactly as before.

The declared contract of listFromQuranText is that it throws SurafolioDataError when the text is no JSON, or when a required member is missing, mistyped or out of range. The present code falls short of the first half of that. It walks down to data.surahs, reads the list, and returns without looking at anything behind the closing bracket of the array.

The cause is the shape of enterMember. It returns true as soon as it meets the wanted name, with the cursor on the value and the rest of the object left alone. That suits a chain of calls that only goes downwards, but nothing ever comes back up. The two enclosing objects are opened and never closed, and the cursor's expectEnd is not called at the end of the walk.

A small input shows it. Take the text {"data":{"surahs":[]} with the last brace missing. Under the present lines the chain finds data, then surahs, the array has no elements, and the caller gets an empty list as if all were well. With the new lines the inner object is read to its brace, and the outer loop then asks for another member where the text has ended. The cursor should refuse that with its own JSON error, since malformed text is what it promises to throw on. A complete text followed by a stray x also passes today, and expectEnd refuses it afterwards.

The simplest idea would be to call expectEnd right after the list. That is wrong, because the cursor then still stands inside two open objects, and every sound file would be refused at the first closing brace. Another idea is to keep enterMember and add a helper that finishes an object, called once for each level. That works only as long as each caller remembers to pair the calls, and the missing second half is exactly the present fault.

So I turn the helper round. readMember reads an object from its start to its end, hands the wanted value to a callable, and skips all other values. A caller cannot leave an object half read without throwing. Nesting one readMember inside another gives the path data, then surahs, and each level closes itself. The callable has to consume its value, which is the same rule the other readers in this file follow.

Repeated names need a decision. enterMember takes the first of two members with the same name, and the second is never reached. I keep that choice: once found is set, a later member of the same name goes to skipValue like any other. Letting the last one win would change which surahs are loaded from such a file, and nobody needs that in order to detect damage.

The order of the errors also matters. Today a data member that is not an object, or one without surahs, fails straight away with the message that data.surahs is not a list. I keep the check for this inside the callable, so it still throws before the rest of the outer object is read. If there is no data member at all, both versions reach the end of the outer object before they complain. The message text itself moves into failSurahList unchanged, because it is now needed in more than one place.

The strings are moved into a block that is kept for the life of the process, so I want internTexts to run only after expectEnd. A text that turns out to be damaged behind the list then throws before anything is kept for good. The cost is skipping whatever follows the list. The file is mostly the list itself, so this is probably small, but I have no measurement of it.

The second gap is the sajda. The model describes it as false, true or an object with recommended and obligatory, yet readAyah passes the member to readValue, which builds a value of whatever kind it finds. With "sajda": "yes" the ayah today carries a JSON string. Code that asks whether the value is true or an object would then probably treat the ayah as having no sajda, and the damage would stay silent.

I put the check in a small readSajda that lets a boolean, an object and null through to readValue and calls fail for an array, a string or a number. Null stays accepted, because the comment after the loop says outright that it is kept as it stands, and an absent member still becomes false. I do not look at the members inside the object. That would be a new rule about the data and not a check of the kind, and I would have to establish first what every entry in the asset holds. The error for the string above is the usual one: ayah: member "sajda" is missing or of another type.

The third fault is in the error for an ayahs element that is not an object. The message uses s.surahNumber, and the existing comment admits that this is right only if number came before ayahs. For a surah written as {"ayahs":[5],"number":2,"name":"a","englishName":"b"} the present message is "ayah: not an object in surah 0". No surah has that number, so the message sends the person repairing the file nowhere.

When the number is already known I throw at once, just as now. Otherwise I set strayAyah, skip the element and go on, and throw after the required members have been checked. For the example the message then ends in surah 2. If number is missing altogether, the surah fails on the missing member instead, which is the more useful thing to say. If some other member turns out to be damaged on the way, that error comes first, and the file is refused in either case. The flag is not reset when a second ayahs member replaces the first list, because today a bad element in the first list is also fatal.

Looking ahead for number with a copy of the cursor would also give the right surah, but it reads the surah twice and relies on the cursor being copied safely in the middle of an array. Using the position in the list would be simpler still, but a position is not necessarily the surah's number. Deferring the throw needs one boolean and keeps the walk strictly forward.

Tests should pin down each side. A minimal sound text loads, also with white space behind it and with further members after surahs and after data. The same text without its last brace, or with a stray character behind it, throws SurafolioDataError. A sajda of true, false, null or an object is kept, while a string, a number and an array throw. For the element that is not an object, the message should name surah 2 both with number before ayahs and with number after it. What remains to be confirmed is that skipValue reports malformed values as strictly as the typed readers do, since damage inside skipped members is caught only as far as it looks.

@@ -1,8 +1,9 @@
 /*
  * Reads the mushaf text and the surah names into models and checks types and ranges on the way.
  * The large text goes through a cursor that moves forward over the UTF-8 bytes: the list reader
- * finds data.surahs, then reads each surah with its ayahs nested inside. Each reader must consume
- * the value it stands at, or the loop around it loses its place. When the list is complete, its
+ * finds data.surahs, reads each surah with its ayahs nested inside, and walks on to the end of the
+ * text, so that damage behind the list is found too. Each reader must consume the value it stands
+ * at, or the loop around it loses its place. When the whole text has been read, the list's
  * strings are moved into one block kept for the life of the process. The small names file is read
  * from a JSON tree instead. A broken rule throws SurafolioDataError, so no partly read list is
  * returned.
@@ -122,6 +123,22 @@
         return QJsonValue(QJsonValue::Null);
     }
     return QJsonValue();
+}
+
+// The sajda of an ayah, as the JSON tree would hold it: a boolean, an object or null. Any other
+// kind is an error, as the model gives it no meaning.
+QJsonValue readSajda(JsonCursor &c, const QString &what) {
+    switch (c.peek()) {
+    case JsonCursor::Kind::boolean:
+    case JsonCursor::Kind::object:
+    case JsonCursor::Kind::null:
+        return readValue(c);
+    case JsonCursor::Kind::array:
+    case JsonCursor::Kind::string:
+    case JsonCursor::Kind::number:
+        break;
+    }
+    fail(what, QStringLiteral("sajda"));
 }
 
 AyahModel readAyah(JsonCursor &c) {
@@ -155,7 +172,7 @@
             else
                 a.hizbQuarter = requiredInt(c, "hizbQuarter", what, 1, 240);
         } else if (name == "sajda") {
-            a.sajda = readValue(c);
+            a.sajda = readSajda(c, what);
         } else if (name == "singleAyahTextColor") {
             // Null is the only value accepted; a color given here is refused, not dropped.
             if (c.peek() != JsonCursor::Kind::null)
@@ -179,10 +196,16 @@
     return a;
 }
 
+// Ends the parse for an element of "ayahs" that is no object.
+[[noreturn]] void failAyahElement(int surahNumber) {
+    throw SurafolioDataError(QStringLiteral("ayah: not an object in surah %1").arg(surahNumber));
+}
+
 SurahModel readSurah(JsonCursor &c) {
     static const QString what = QStringLiteral("surah");
     SurahModel s;
     bool number = false, arabic = false, english = false, ayahs = false;
+    bool strayAyah = false; // an element of "ayahs" was no object, and "number" was not read yet
     QByteArrayView name;
     c.enterObject();
     while (c.nextMember(&name)) {
@@ -200,11 +223,15 @@
             s.ayahs.clear();
             c.enterArray();
             while (c.nextElement()) {
-                // The number in the message is that of the surah only if "number" came before
-                // "ayahs" in the object.
-                if (c.peek() != JsonCursor::Kind::object)
-                    throw SurafolioDataError(
-                        QStringLiteral("ayah: not an object in surah %1").arg(s.surahNumber));
+                // "number" may come after "ayahs" in the object. The error then waits until the
+                // surah has been read, so that the message can name it.
+                if (c.peek() != JsonCursor::Kind::object) {
+                    if (number)
+                        failAyahElement(s.surahNumber);
+                    strayAyah = true;
+                    c.skipValue();
+                    continue;
+                }
                 s.ayahs.append(readAyah(c));
             }
         } else {
@@ -216,6 +243,9 @@
     for (const auto &[member, seen] : required)
         if (!seen)
             fail(what, QString::fromLatin1(member));
+    // The number is known from here on, wherever it stood in the object.
+    if (strayAyah)
+        failAyahElement(s.surahNumber);
     // The names may come after the ayahs in the object.
     for (AyahModel &a : s.ayahs) {
         // Copied down so that an ayah can be used without its surah, as in the list of all ayahs.
@@ -226,20 +256,42 @@
     return s;
 }
 
-// Moves the cursor into the value of a member of the object at the cursor;
-// false when the object has no such member.
-bool enterMember(JsonCursor &c, QByteArrayView wanted) {
-    // On success the cursor stands at the wanted value, still unread, and the rest of the object
-    // is left alone. A chain of calls can so walk down a path; of two members with the same name
-    // the first is taken.
+[[noreturn]] void failSurahList() {
+    throw SurafolioDataError(QStringLiteral("quranV4.json: data.surahs is not a list"));
+}
+
+// Reads the object at the cursor to its end and calls readWanted at the value of the wanted
+// member, which it must consume; false when the object has no such member.
+template <typename Read>
+bool readMember(JsonCursor &c, QByteArrayView wanted, const Read &readWanted) {
+    bool found = false;
+    QByteArrayView name;
     c.enterObject();
-    QByteArrayView name;
     while (c.nextMember(&name)) {
-        if (name == wanted)
-            return true;
-        c.skipValue();
-    }
-    return false;
+        // Of two members with the same name the first is taken.
+        if (!found && name == wanted) {
+            found = true;
+            readWanted();
+        } else {
+            c.skipValue();
+        }
+    }
+    return found;
+}
+
+// The surahs of the list at the cursor, in the order of the file.
+QList<SurahModel> readSurahList(JsonCursor &c) {
+    if (c.peek() != JsonCursor::Kind::array)
+        failSurahList();
+    QList<SurahModel> surahs;
+    surahs.reserve(kSurahCount);
+    c.enterArray();
+    while (c.nextElement()) {
+        if (c.peek() != JsonCursor::Kind::object)
+            throw SurafolioDataError(QStringLiteral("surah: not an object"));
+        surahs.append(readSurah(c));
+    }
+    return surahs;
 }
 } // namespace
 
@@ -325,22 +377,17 @@
     JsonCursor c(utf8);
     if (c.peek() != JsonCursor::Kind::object)
         throw SurafolioDataError(QStringLiteral("Expected JSON Map in ") + assetPath);
-    const auto notAList = [] {
-        return SurafolioDataError(QStringLiteral("quranV4.json: data.surahs is not a list"));
-    };
-    // The order carries the walk: each test leaves the cursor where the next one needs it, and the
-    // first that fails stops the chain. Whatever follows the surahs list in the file is not read.
-    if (!enterMember(c, "data") || c.peek() != JsonCursor::Kind::object || !enterMember(c, "surahs") ||
-        c.peek() != JsonCursor::Kind::array)
-        throw notAList();
     QList<SurahModel> surahs;
-    surahs.reserve(kSurahCount);
-    c.enterArray();
-    while (c.nextElement()) {
-        if (c.peek() != JsonCursor::Kind::object)
-            throw SurafolioDataError(QStringLiteral("surah: not an object"));
-        surahs.append(readSurah(c));
-    }
+    // Both objects are read to their end, so a text that breaks off behind the list is refused.
+    const bool hasData = readMember(c, "data", [&] {
+        if (c.peek() != JsonCursor::Kind::object ||
+            !readMember(c, "surahs", [&] { surahs = readSurahList(c); }))
+            failSurahList();
+    });
+    if (!hasData)
+        failSurahList();
+    // Before the texts are kept for good: only white space may follow the outer object.
+    c.expectEnd();
     // Has to wait until the list is complete, since the block is measured and filled from all
     // texts at once.
     internTexts(surahs);
